ShowExceptionWalksRegisteredParents passes only the first time it runs in a process: on a repeat, the class it expects to be unknown already has a registered parent. Make the test give the same result on every run, still covering both unknown and registered classes.

The test shows the same EPrompterTestError twice, before and after RegisterExceptionClassParent names EStreamError as its parent. The first message is meant to cover a class whose parent is unknown. That holds only while nothing in the process has registered the class. The header offers a way to add a parent but none to remove one, so the registration probably lives as long as the process.

With the two dictionary entries in place, the first run records "General failure" and then "Stream trouble", as expected. If the tests are repeated in one process, for example with --gtest_repeat=2, the class is already registered when the second run begins. Its first message then finds EStreamError and records "Stream trouble", so the check on Records[0] fails although the message service is correct. The comment's demand that the first message come before the registration cannot be met on that second run.

Resetting the registration in the fixture would need a function that the service does not declare. Registering EPrompterTestError with an empty parent or with Exception would no longer test an unknown class. I therefore use a second class, EPrompterTestStrayError, that no test registers. It also derives from EStreamError in C++, so "General failure" for it still shows that the lookup relies on the registered names and not on the C++ base. EPrompterTestError keeps the registered case. Both classes have to stay at namespace scope so that their names are plain, and a comment has to warn against registering the second one.

The test no longer shows one class changing its text, but the contrast between two classes with the same base covers the same rule. I also show the unregistered exception again after the registration and expect "General failure", which pins down that registering one class leaves another alone. Both runs then record "General failure", "Stream trouble", "General failure". This assumes that registering the same pair twice is harmless, which a repeated run already relies on today.

@@ -23,7 +23,10 @@
 
 #include <stdexcept>
 
-// An exception class of a later layer, at namespace scope so that its name is plain.
+// Exception classes of a later layer, at namespace scope so that their names are plain. A test
+// registers the parent of EPrompterTestError. EPrompterTestStrayError must never be registered: it
+// stands for a class whose parent is unknown.
+LV_DECLARE_EXCEPTION(EPrompterTestStrayError, EStreamError);
 LV_DECLARE_EXCEPTION(EPrompterTestError, EStreamError);
 
 namespace {
@@ -334,19 +337,24 @@
     }
 }
 
-// The dictionary has no entry for EPrompterTestError itself. The first message must come before
-// the registration, because it shows the result for a class whose parent is still unknown.
+// The dictionary has no entry for either test class itself. A registration cannot be taken back,
+// so the unknown parent is shown with a class of its own. Otherwise the test would fail when it is
+// repeated in the same process.
 TEST_F(PrompterTest, ShowExceptionWalksRegisteredParents)
 {
     GetDictionary()->Add("EStreamError", "Stream trouble");
     GetDictionary()->Add("Exception", "General failure");
+    EPrompterTestStrayError stray("x");
+    prompts->ShowException(&stray); // unknown class: walked as a platform Exception
+    RegisterExceptionClassParent("EPrompterTestError", "EStreamError");
     EPrompterTestError error("x");
-    prompts->ShowException(&error); // unknown class: walked as a platform Exception
-    RegisterExceptionClassParent("EPrompterTestError", "EStreamError");
     prompts->ShowException(&error);
-    ASSERT_EQ(prompts->Records.size(), 2u);
+    // Registering one class must not give a parent to another.
+    prompts->ShowException(&stray);
+    ASSERT_EQ(prompts->Records.size(), 3u);
     EXPECT_EQ(prompts->Records[0].Text, "General failure");
     EXPECT_EQ(prompts->Records[1].Text, "Stream trouble");
+    EXPECT_EQ(prompts->Records[2].Text, "General failure");
 }
 
 TEST_F(PrompterTest, FormatPairTextShowsNothing)
